When the cue ball is pocketed, it goes back to its starting position even if an object ball is lying there, so the two balls end up overlapping. Place it instead at a nearby clear position on the line across the table through that spot. If the spot is free, or no clear position can be found, it should still return to the spot itself.

`enterPocket` zeroes the velocity, marks the ball as done and, for a `WHITE` ball, calls `setPosition(m_initalPos)` without checking what is at that position. An object ball may have rolled onto the spot during the same shot. The cue ball is then placed inside it, and the physics step has to resolve an overlap that no real contact produced. That probably pushes both balls apart, which changes the layout for the next player.

I want the choice of position to sit in a file-local helper, `clearSpotNear`, because the header does not need to know about it. The helper reads the balls once through `findAll` and takes `ballRadius`, `zMin` and `zMax` from `TableBounds`. A place counts as clear when no other ball's centre is closer than two radii. I prefer measuring centre distances to calling the physics overlap query, because that query also returns the cloth and cushions and I would have to filter them out. The search moves along world z only, so the cue ball keeps its x position and its height. Searching in every direction could move it up the table towards the rack, which seems a larger change to the game than this problem calls for.

Take a `ballRadius` of 0.5, a starting spot at z = 0, and an object ball at the same x and height with z = 0.3. Today the cue ball lands at z = 0, only 0.3 from the other centre, although the two need 1.0. With the helper, offsets grow in steps of 0.25 and the positive side is tried first at each offset. The places at ±0.25 and ±0.5 are blocked, and so is 0.75, but -0.75 is 1.05 away from the object ball, so the cue ball goes there. If the object ball is instead at z = 3, the spot is clear and the result is exactly `m_initalPos`, as now.

Some balls must not block the spot: the cue ball itself, and an object ball whose destruction is already requested but which stays in the scene until the end of the frame. The distance includes height, so a ball that has fallen well below the cloth does not block it either. Every alternative place must keep a full radius inside `zMin` and `zMax`. Without a table, or with the whole line blocked, the helper returns the original spot. A zero radius cannot make the loop run forever, because the first check then already succeeds. The comment in `fixedUpdate` that puts the cue ball back on its spot also needs a small correction.

A test should pocket the cue ball with the spot free and expect the exact starting position. A second test should put an object ball on the spot and expect the centres to be at least two radii apart, with x and height unchanged. A third could put the spot near a cushion, so that one side runs out of room and the other side has to be used.

@@ -10,6 +10,37 @@
 #include "host/World.h"
 
 namespace Baizora {
+
+namespace {
+
+// Where a ball can be put down at `spot` without overlapping another: the spot itself when it is
+// clear, else the first clear place beside it on the line across the table (world z), tried in steps
+// of half a radius to either side. With no table, or the whole line taken, it is the spot after all.
+glm::vec3 clearSpotNear(const World& world, const PoolBall* except, glm::vec3 spot) {
+    const TableBounds* table = world.findFirst<TableBounds>().get();
+    if (!table) return spot;
+    const float radius = table->ballRadius;
+    const auto balls = world.findAll<PoolBall>();
+    const auto isClear = [&](glm::vec3 place) {
+        for (auto& b : balls) {
+            // A ball pocketed in this frame is still in the scene, but no longer in the way.
+            if (!b || b.get() == except || b->gameObject().destroyRequested()) continue;
+            if (glm::length(b->transform().position() - place) < 2.0f * radius) return false;
+        }
+        return true;
+    };
+    if (isClear(spot)) return spot;
+    const float step = 0.5f * radius;
+    for (float offset = step; offset <= table->zMax - table->zMin; offset += step)
+        for (const float z : {spot.z + offset, spot.z - offset}) {
+            if (z < table->zMin + radius || z > table->zMax - radius) continue;
+            const glm::vec3 place(spot.x, spot.y, z);
+            if (isClear(place)) return place;
+        }
+    return spot;
+}
+
+}  // namespace
 
 void PoolBall::visitFields(FieldVisitor& v) {
     v.field("ballType", ballType, 4);
@@ -55,7 +86,7 @@
     Speed = glm::length(p - lastPosition) / world().time().fixedDeltaTime() * 3.6f;
     lastPosition = p;
     // A ball that jumps the rail falls past the floor, which has no collider, and would never come to
-    // rest: it leaves play as a pocketed ball does (the cue ball back on its spot, with the scratch
+    // rest: it leaves play as a pocketed ball does (the cue ball back on or by its spot, with the scratch
     // foul), so that the shot ends.
     if (p.y < m_floorY && !gameObject().destroyRequested()) {
         BaseGameManager::ballEnterPocket(kOffTable, ref<PoolBall>());
@@ -112,7 +143,7 @@
     rb->setVelocity(glm::vec3(0.0f));
     m_state = DONE;
     if (ballType == WHITE)
-        transform().setPosition(m_initalPos);
+        transform().setPosition(clearSpotNear(world(), this, m_initalPos));
     else
         world().destroy(gameObject());
 }
